The `ucor` command takes the layout of the transducer file only from the [UCor] settings: column separator, frequency and level columns, start row and reduction method. Someone with a semicolon-separated file, or with the level in the last column, has to change the settings or keep a second settings file for one upload, which is awkward in scripts. Let `--separator`, `--freq-col`, `--level-col`, `--start-row` and `--reduce` set these for a single run, with anything not given still coming from the settings. Bad values, and column options that make both columns the same, should be refused before the instrument is contacted.

The import in `cmdUcor` gets its rules from a single call, `tables::RulesFromSettings(ctx, a.negate, a.refLevel)`. Only the last two arguments come from the command line. The separator, the two column numbers, the start row and the reduction method come from the context that `importSettings` loads, so they are whatever the settings file says, or the defaults when there is no file. `UCorArgs` has no member for any of them, and the option chain ends in the branch that answers "is no option of ucor".

That suits the window, where a user sets these values next to the file being loaded. It suits a command line badly, because the layout belongs to the file and not to the user. Two files from two sources can need two layouts, and today that means changing the settings between two uploads or keeping one settings file per layout for `--ini`. A script that changes the user's settings also changes what the window does afterwards.

The remedy is to let the command line replace single rules after the settings have supplied all of them. `tables::ImportRules` is a plain struct with `colSep`, `xCol`, `yCol`, `startRow` and `reduceMethod`, so I can fill it from the settings as now and then overwrite the members the user named. I could write the values into the `AppContext` before calling `RulesFromSettings`, but that presents command line values as settings. Overwriting the finished rules keeps the two sources apart.

Each new member of `UCorArgs` has to tell "not given" from every legal value. A sentinel does not work well here, since -1 already means the last column and 0 the first. `std::optional` expresses it directly, and `value_or` then merges each value in one line. With none of the five options given, every `value_or` returns the settings' value, so a command line that works today imports with the same rules.

For the columns I accept the words `first` and `last` as well as a number counted from 1. The rules store first as 0 and last as -1, but those codes are internal, and a value such as -1 looks like an option on a command line. So `--level-col last` becomes -1, `--level-col 3` becomes 3, and a typed `0` or `-1` is refused. The upper limit is 0x7FFF because `xCol` and `yCol` are `int16_t`, and a larger number would otherwise be cut off in the cast.

The numbers go through `std::from_chars`, with a check that it stopped exactly at the end of the text. That refuses `2x`, an empty value, and a number too large for `int32_t`, all without depending on the locale. The same helper serves `--start-row` with the limit 0x7FFFFFFF, since `startRow` is an `int32_t` counted from 1. A lenient parser would turn a typing mistake into a different table, and that table would then be sent to an instrument.

The separator needs more thought, because the natural characters are troublesome in a shell: an unquoted semicolon ends the command, and a tab is hard to type. I therefore accept the words `tab`, `space`, `comma` and `semicolon`, and also a single printable ASCII character such as `|`. Digits are refused. The settings hold a character code, so someone may well copy the 9 from there and type `--separator 9`; reading that as the character "9" would split the numbers themselves. A digit is useless as a separator in a file of numbers, so refusing it loses nothing.

The reduction method takes `first`, `last` or `puncture`, which map to 0, 1 and 2 as `reduceMethod` defines them. Like the column and separator words, they are compared with `app::EqualsNoCase`, so case does not matter. Each bad value gets a message in the form `--scale` uses, naming the option and what it takes.

One mistake spans two values: both columns can end up the same. The settings window moves the level column off the frequency column so that the two never coincide, and the command line should not open a way around that. The default columns are 1 and 2, so `--freq-col 2` alone already puts both on column 2. Because 0 and 1 both mean the first column, a plain comparison would miss `--freq-col first --level-col 1`; `sameColumn` treats 0 as 1 before comparing.

I make this check only when `--freq-col` or `--level-col` is given. A settings file can be written by hand with both columns equal, and today that pair goes to the import without complaint. Refusing it now would change the result of a command line that uses none of the new options. The message asks for two different columns in the two options, which tells the user what to do whether one of them or both were typed.

The column check needs the settings, and the present code reads them only just before the import, after the instrument has been identified. The comment above `cmdUcor` promises that arguments are checked before the instrument is contacted, so I move the settings and the rules up, right behind `parseArgs`. `importSettings` fills its own context and does not need the identified instrument, so the earlier read should give the same rules. The comment has to say that a typing error costs no instrument I/O, since a column clash is found only after the settings file has been read.

As an example, take a file with lines like `100;1.5` and the default settings. The separator code is then 9, so the import looks for tabs that the file does not contain, and the second column is probably not found in any line. Adding `--separator semicolon` today only gives `"--separator" is no option of ucor`. With the new option `separatorCode` returns 59, `rules.colSep` becomes 59 while `xCol` stays 1 and `yCol` stays 2, and each line offers the frequency and the level as two columns.

As a second example, take `--freq-col 2` with the same defaults. The merged rules have `xCol` 2 and `yCol` 2, `importRules` returns false, and the command ends in `usageError` before the instrument is contacted. With `--freq-col 2 --level-col 1` the merged values are 2 and 1, and the import goes ahead with the columns swapped.

Tests should pin down that a run without the new options yields the rules of the settings, and that each option replaces only its own member. They should cover the refusals too: `0`, `-1`, `2x` and 32768 for a column, `0` for the start row, `9` and an empty text for the separator, and an unknown reduction word. The column clash deserves one case through a settings value and one through `first` with `1`. What still has to be checked is that the shared option parser hands these words on to the command, as it probably does for `--scale`, and whether the program's help text should mention them.

@@ -1,6 +1,6 @@
-// quilvane-cli ucor: imports a transducer file by the settings' rules and
-// uploads it as the user correction window does, in the dialect of the
-// identified instrument's family.
+// quilvane-cli ucor: imports a transducer file by the settings' rules, or the
+// options given in their place, and uploads it as the user correction window
+// does, in the dialect of the identified instrument's family.
 #include "cli.h"
 
 #include "app/context.h"
@@ -13,8 +13,11 @@
 #include "tables/ucor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::cli {
 
@@ -56,10 +59,66 @@
     return -1;
 }
 
+// A whole decimal number from 1 to max with nothing before or behind it; "0", "+3", "2x" and an
+// empty text give nothing.
+std::optional<int32_t> positiveNumber(std::string_view text, int32_t max) {
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// The character code of a column separator: a word for those a shell makes hard to type, or the
+// character itself. A digit is refused: it would split the numbers, and "9" is more likely the
+// code of the tabulator copied from the settings file.
+std::optional<int16_t> separatorCode(std::string_view text) {
+    struct Word {
+        const char* text;
+        char code;
+    };
+    static constexpr Word kWords[] = {{"tab", '\t'}, {"space", ' '}, {"comma", ','}, {"semicolon", ';'}};
+    for (const Word& w : kWords)
+        if (app::EqualsNoCase(w.text, text)) return int16_t(w.code);
+    if (text.size() != 1) return std::nullopt;
+    const char c = text[0];
+    if (c < ' ' || c > '~' || (c >= '0' && c <= '9')) return std::nullopt;
+    return int16_t(c);
+}
+
+// A column as ImportRules counts it: "first" is 0, "last" is -1, a number is the n-th from 1.
+std::optional<int16_t> columnRule(std::string_view text) {
+    if (app::EqualsNoCase(text, "first")) return int16_t(0);
+    if (app::EqualsNoCase(text, "last")) return int16_t(-1);
+    if (const auto n = positiveNumber(text, 0x7FFF)) return int16_t(*n);
+    return std::nullopt;
+}
+
+// 0 and 1 both name the first column.
+bool sameColumn(int16_t a, int16_t b) {
+    return (a == 0 ? 1 : a) == (b == 0 ? 1 : b);
+}
+
+// The index of a reduction method as ImportRules counts them.
+std::optional<int16_t> reduceMethodIndex(std::string_view text) {
+    int16_t i = 0;
+    for (const char* word : {"first", "last", "puncture"}) {
+        if (app::EqualsNoCase(word, text)) return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
 struct UCorArgs {
     tables::UCorSettings settings;  // the window's defaults
     bool negate = false;
     std::string refLevel;
+    // Import rules for this run; one that is not given stays as the settings have it.
+    std::optional<int16_t> colSep;
+    std::optional<int16_t> freqCol;
+    std::optional<int16_t> levelCol;
+    std::optional<int32_t> startRow;
+    std::optional<int16_t> reduceMethod;
 };
 
 bool parseArgs(const Options& o, UCorArgs& a, std::string& why) {
@@ -102,6 +161,31 @@
             }
             // "lin" and "linear" both leave logScale false. Only "log" sets it.
             a.settings.logScale = value == "log";
+        } else if (opt == "--separator") {
+            a.colSep = separatorCode(value);
+            if (!a.colSep) {
+                why = "--separator takes tab, space, comma, semicolon or one ASCII character that is no digit";
+                return false;
+            }
+        } else if (opt == "--freq-col" || opt == "--level-col") {
+            const std::optional<int16_t> column = columnRule(value);
+            if (!column) {
+                why = opt + " takes first, last or a column number from 1";
+                return false;
+            }
+            (opt == "--freq-col" ? a.freqCol : a.levelCol) = column;
+        } else if (opt == "--start-row") {
+            a.startRow = positiveNumber(value, 0x7FFFFFFF);
+            if (!a.startRow) {
+                why = "--start-row takes a row number from 1";
+                return false;
+            }
+        } else if (opt == "--reduce") {
+            a.reduceMethod = reduceMethodIndex(value);
+            if (!a.reduceMethod) {
+                why = "--reduce takes first, last or puncture";
+                return false;
+            }
         } else {
             why = "\"" + opt + "\" is no option of ucor";
             return false;
@@ -120,13 +204,34 @@
     return ctx;
 }
 
+// The settings' rules, each replaced by its option where one is given. False, with the reason in
+// why, when a column option leaves both columns the same. Equal columns that stand in the settings
+// alone are passed on as they are.
+bool importRules(const app::AppContext& ctx, const UCorArgs& a, tables::ImportRules& rules, std::string& why) {
+    rules = tables::RulesFromSettings(ctx, a.negate, a.refLevel);
+    rules.colSep = a.colSep.value_or(rules.colSep);
+    rules.xCol = a.freqCol.value_or(rules.xCol);
+    rules.yCol = a.levelCol.value_or(rules.yCol);
+    rules.startRow = a.startRow.value_or(rules.startRow);
+    rules.reduceMethod = a.reduceMethod.value_or(rules.reduceMethod);
+    if ((a.freqCol || a.levelCol) && sameColumn(rules.xCol, rules.yCol)) {
+        why = "frequency and level are the same column; give --freq-col and --level-col two different ones";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The arguments are checked before the instrument is contacted, so a typing error costs no I/O.
+// The arguments are checked before the instrument is contacted, so a typing error costs no
+// instrument I/O.
 int cmdUcor(const Options& o) {
     UCorArgs a;
     std::string why;
     if (!parseArgs(o, a, why)) return usageError(why);
+    // The settings are read this early because a column option can clash with the column they hold.
+    tables::ImportRules rules;
+    if (!importRules(importSettings(o), a, rules, why)) return usageError(why);
     const std::string& file = o.args[2];
 
     dir::VISAScan scan;
@@ -146,8 +251,6 @@
     // fast with exit code 2.
     if (!tables::UCorNameAccepted(a.settings.name, group)) return usageError(tables::kUCorNameMessage);
 
-    const app::AppContext ctx = importSettings(o);
-    const tables::ImportRules rules = tables::RulesFromSettings(ctx, a.negate, a.refLevel);
     tables::UCorTable table;
     // The boxes of the import (reduction, lost rows) reach standard error.
     if (!tables::LoadTransducerFile(file, rules, tables::TransducerMax(tag, firmware), table, a.settings.name))
